When someone asks for a voice that the loaded model does not have, the error lists at most five available voices, but which five is down to chance. A request for "af_hart" can be answered with five unrelated names and no mention of "af_heart", and the list may differ between builds for the same voices file. Make the list useful and predictable: names that begin like the requested one come first, regardless of letter case, and the same voices and request always give the same list. Voice lookup itself stays exact, and the message keeps its wording and five-name limit.

The failure in question is the one voice_style_vector returns when voices.find does not locate the requested name. The message is "Voice '...' not found. Available: " followed by whatever available_voices returns. That helper walks the VoiceMap, puts each name in double quotes, and stops once five have been listed.

The weakness is in that walk. VoiceMap is a std::unordered_map, so its iteration order is unspecified: it depends on the hash function, the bucket count and the insertion order. Stopping after five therefore cuts an arbitrary sequence at an arbitrary point. With five voices or fewer only the order is arbitrary, but with more than five the choice of names is arbitrary too. Within one build and for one voices file the result is probably stable, which makes it easy to mistake for a deliberate choice.

This matters because the list is the only help the message gives. The live translation pipeline and the speech commands both call voice_style_vector with a voice name, and a name that is slightly wrong is the ordinary way to reach this branch. The helper does not know which name was asked for, since it receives only the map, so it cannot favour the one the caller probably meant.

Take a map with seven voices: af_bella, af_heart, af_sky, am_adam, bm_george, em_alex and zm_yunjian. For the request "af_hart" the present loop prints the first five that the iteration yields. If af_heart happens to be sixth or seventh, the message names five other voices and leaves out the one that is a single letter away. Nothing in the code prevents that outcome.

The smallest remedy would be to sort the names and print the first five. That makes the list predictable, but it favours whatever sorts low: a misspelt zm_yunjian would always be answered with names starting with a or b. So I want to rank the voices against the request first, and use name order only to separate voices that are equally close. This means passing the requested name into available_voices.

For closeness I use the number of leading bytes the two names share. Voice names here carry their grouping at the front, as in af_heart and am_adam, so a shared beginning is a meaningful signal even when the rest is wrong. An edit distance would tolerate more kinds of mistake, but its cost grows with the product of the two lengths for every voice, and this code runs while KOKORO_STATE.mutex is held. The request is a string of any length, so I prefer a comparison that stops at the first difference.

Letter case should not count in the ranking. The lookup is exact, so "AF_HEART" fails although the voice exists, and that is precisely a request where the list should point to the right spelling. Without folding, "AF_HEART" would share zero bytes with every name in my example and the ranking would say nothing. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The folding serves the ranking alone, and voices.find still receives the name as it was given.

With the new ranking, "af_hart" shares four bytes with af_heart, three with af_bella and af_sky, one with am_adam, and none with the remaining three. The list becomes ["af_heart", "af_bella", "af_sky", "am_adam", "bm_george"], however the map iterates. The request "AF_HEART" shares eight bytes with af_heart and gives the same list. A request such as "xx" shares nothing with any voice, so it gets the first five in byte order: af_bella, af_heart, af_sky, am_adam, bm_george.

Determinism depends on the comparison being a total order over the voices. Keys in the map are unique, so comparing shared lengths first and names second never leaves two different voices tied. That also means std::partial_sort is sufficient even though it is not stable. It only has to put the leading entries in order, and the number of those is the smaller of the map's size and the limit. An empty map gives an empty range and still prints [], as the present loop does.

The ranked entries can hold std::string_view instead of copies of the names. The views point at keys inside KOKORO_STATE.state->voices, and voice_style_vector holds the lock until the message has been built, so the keys cannot disappear in the meantime. The returned std::string owns its text, so nothing refers to the map after the lock is released. The new vector can throw on allocation, but the call sits inside the existing try block, which already turns a std::exception into an error text.

What callers can rely on stays the same: the words before the list, the brackets, the double quotes, the comma separators and the limit of five. Only the selection and the order change, and those were unspecified before. A successful lookup does not reach this code at all, so it pays nothing for the ranking. I also give the limit a name beside kLastRow, since it now decides how far the sort goes as well as where the printing ends.

A test should load more than five voices and check the whole message for a near miss, with the intended voice in first place. A second case should use the right name in the wrong case, and assert both that the lookup still fails and that the correct spelling leads the list. A third should use a request that shares no beginning with any voice and expect byte order. Building the voices file with its entries in two different orders and comparing the messages would pin down that map iteration no longer shows through.

@@ -4,6 +4,8 @@
  * empty, so a caller loads first, then takes the session and a style row for its utterance.
  * Functions that use the state from outside lock its mutex themselves, while the helpers ending in
  * _locked expect the caller to hold it.
+ * A request for a voice that is not there fails with the names closest to it, so a misspelt name can
+ * be put right from the error alone.
  */
 #include "models/tts/kokoro.hpp"
 
@@ -32,6 +34,9 @@
 // Rows count from 0, so a voice that serves every length holds 510 rows of 256 floats, 130560 in
 // all.
 constexpr std::size_t kLastRow = 509;
+
+// The error about an unknown voice names at most this many of the voices there are.
+constexpr std::size_t kListedVoices = 5;
 
 // The longest list fills all 13 places; shorter ones end in empty views, which
 // default_voice_for_lang skips.
@@ -55,6 +60,16 @@
 
 bool exists_on_disk(const fs::path& path) { return platform::path_exists(path); }
 
+// Folds A to Z and leaves every other byte alone, so the result does not depend on the locale.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many leading bytes two voice names share, letter case aside: 4 for "AF_hart" and "af_heart".
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 // Step 5 of a load: decided once for the process, under KOKORO_STATE.
 const std::string& ort_library_locked() {
   // The choice outlives a failed load: the next try opens the same library without reading the
@@ -105,13 +120,38 @@
   return Paths{model_path, voices_path};
 }
 
-std::string available_voices(const VoiceMap& voices) {
+// A voice of the map and how much of its beginning it shares with the name asked for. The name is a
+// view of the map's key, so a match must not outlive the caller's hold on the map.
+struct VoiceMatch {
+  std::size_t shared;
+  std::string_view name;
+};
+
+// Closest first, then by name. Names in the map are unique, so no two voices ever tie and the order
+// is the same whatever order the map yields them in.
+bool closer_match(const VoiceMatch& a, const VoiceMatch& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.name < b.name;
+}
+
+// The voices closest to `wanted`, as ["a", "b"]; [] when there are none.
+std::string available_voices(const VoiceMap& voices, std::string_view wanted) {
+  std::vector<VoiceMatch> matches;
+  matches.reserve(voices.size());
+  for (const auto& [name, values] : voices) {
+    matches.push_back(VoiceMatch{shared_prefix(name, wanted), name});
+  }
+  // Only the entries that are printed need to be in order.
+  const std::size_t listed = std::min(matches.size(), kListedVoices);
+  const auto last = matches.begin() + static_cast<std::ptrdiff_t>(listed);
+  std::partial_sort(matches.begin(), last, matches.end(), &closer_match);
+
   std::string list = "[";
-  std::size_t listed = 0;
-  for (const auto& [name, values] : voices) {
-    if (listed == 5) break;
-    if (listed++ > 0) list += ", ";
-    list += '"' + name + '"';
+  for (auto it = matches.begin(); it != last; ++it) {
+    if (it != matches.begin()) list += ", ";
+    list += '"';
+    list += it->name;
+    list += '"';
   }
   return list + "]";
 }
@@ -160,7 +200,8 @@
     const VoiceMap& voices = KOKORO_STATE.state->voices;
     const auto it = voices.find(std::string(voice));
     if (it == voices.end()) {
-      return fail("Voice '" + std::string(voice) + "' not found. Available: " + available_voices(voices));
+      // The lookup is exact; letter case is set aside only in choosing which names to list.
+      return fail("Voice '" + std::string(voice) + "' not found. Available: " + available_voices(voices, voice));
     }
     const std::vector<float>& floats = it->second;
     // For n = 12 the row starts at float 3072 and 3328 floats are needed. For n = 600 row 509 is
